When a client fails to connect or loses its server, the session leaves no trace of why. Connect returns the same false for an unresolved host name, a socket that cannot be opened and a connection that cannot start. LOST looks the same whether the server never answered or went away later. Malformed packets only raise a number. Please have the session write these events to stderr, along with connection attempts and successes, so a player's log explains a failed session. A misbehaving server must not flood the log, and packets fed without a connection should stay silent. Results, states and counts stay as they are.

Connect has three ways to fail: enet_address_set_host does not resolve the name, enet_host_create returns null, or enet_host_connect gives no peer. All three end in a plain return false. The caller in NetClient.cpp tests that result together with g_enetReady, so by then several different causes have merged into one. The only place that still knows which step failed is Connect itself, so the message has to be written there.

Service has a similar problem with the end of a connection. ENET_EVENT_TYPE_DISCONNECT sets _state to LOST whatever the state was before. ENet raises that event when a connection attempt gets no answer, and also when an established connection ends. These call for different checks: a wrong address or port in the first case, a server or network failure in the second. Just before the assignment, _state still holds CONNECTING or CONNECTED, which is exactly the distinction I need, so the line has to be written before _state is overwritten.

Malformed packets are counted in _malformed at four places: a bad creation, a failed removal, a bad snapshot header and a bad snapshot body. The counter says how many there were, but not which decoder refused them or how long they were. The removal branch also hides something: every packet that is not a Creation goes to ReadRemoval, so a packet of a wrong kind looks like a damaged removal. If I keep the result of PeekKind in a local variable, I can tell these two apart without changing which reader runs.

I write to stderr with std::fprintf. I know of no logging facility of the program that this class already uses, and the headers it includes offer none. A callback or a stored last error would need new declarations in ClientSession.hpp and work in each caller. The standard library is enough here, and every line starts with "net:" so that it can be found among other output.

The main risk is volume. A server with a mismatched snapshot layout could send a bad packet on every tick, and one line for each would bury the line that explains the connection. I therefore log a malformed packet only when the running count is a power of two, using std::has_single_bit. The language version allows this, since the net headers already use defaulted comparison operators. The first bad packet is always reported for a new session, and later lines carry the count, so the gaps between lines do not hide the scale. This needs no timer and no new member. The count belongs to the session object, and I leave it running across reconnects as it does today. A second connection may thus start partway between two reported counts.

The second risk is the fuzzer, which calls TakeMessage and TakeSnapshot directly and mostly feeds them garbage. The header promises that a malformed packet fed this way only counts in Malformed(). I keep that promise by passing _peer to the logging helper and staying silent when it is null. TakeSnapshot already uses the same condition to decide whether to send an acknowledgement, so the rule is not new to this class.

Take a server whose five consecutive packets on channel 0 are the single byte 1. PeekKind gives Creation, ReadCreation runs out of bits and fails, and _malformed goes from 0 to 5. Today that is the whole effect. With the change _malformed still reaches 5, and three lines appear, at counts 1, 2 and 4; the first reads "net: dropped a 1-byte packet, bad creation (1 malformed so far)". If the byte were 9 instead, the same lines would say "bad message kind".

For a connection that nobody answers, Connect returns true and _state becomes CONNECTING, as now. When ENet gives up, Service sets LOST, as now, but first writes that the server did not accept the connection, with the disconnect code, ReceivedBytes() and the malformed count. A received total of 0 then suggests that nothing came back at all. The attempt itself logs the host and port, so the later lines need not repeat them.

I do not log a snapshot that is dropped because its baseline is missing. The protocol expects this after packet loss, and it is not counted as malformed, so a warning would mislead. I also print no text taken from a packet, such as an entity's type: the bytes come from the network, and the size and the failing part are enough to start from.

Tests should pin down behaviour rather than wording. Feeding a malformed packet to an unconnected session should raise Malformed() by one and write nothing to stderr. A valid removal should still erase its entity, and a packet of a wrong kind should still count once. If a test captures stderr on a live connection, five malformed packets in a fresh session should give three malformed lines. The return values of Connect and the transitions to CONNECTED and LOST need no new expectations, because they do not change.

@@ -9,7 +9,24 @@
 
 #include <enet/enet.h>
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 namespace net {
+
+namespace {
+
+// Logs a packet that was refused; `count` is the session's malformed total, this packet included.
+// Only counts 1, 2, 4, 8 and so on are logged, so a server that sends nothing but garbage cannot
+// flood the log. Without a peer (a test or fuzzer feeding packets directly) nothing is logged.
+void LogMalformed(const ENetPeer* peer, const char* what, size_t size, uint64_t count) {
+    if (peer && std::has_single_bit(count))
+        std::fprintf(stderr, "net: dropped a %zu-byte packet, bad %s (%" PRIu64 " malformed so far)\n",
+                     size, what, count);
+}
+
+} // namespace
 
 ClientSession::~ClientSession() { Leave(); }
 
@@ -17,20 +34,26 @@
     // Tearing down first means a second Connect never keeps the old host or the old entities.
     Leave();
     ENetAddress address{};
-    if (enet_address_set_host(&address, host.c_str()) != 0)
+    if (enet_address_set_host(&address, host.c_str()) != 0) {
+        std::fprintf(stderr, "net: cannot resolve host \"%s\"\n", host.c_str());
         return false;
+    }
     address.port = port;
     _host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
-    if (!_host)
+    if (!_host) {
+        std::fprintf(stderr, "net: cannot open a socket for %s, port %u\n", host.c_str(), unsigned(port));
         return false;
+    }
     _host->checksum = enet_crc32;
     _host->maximumPacketSize = MaxPacket;
     _peer = enet_host_connect(_host, &address, ChannelCount, 0);
     if (!_peer) {
+        std::fprintf(stderr, "net: cannot start connecting to %s, port %u\n", host.c_str(), unsigned(port));
         // Destroys the host created above, since no peer holds it.
         Leave();
         return false;
     }
+    std::fprintf(stderr, "net: connecting to %s, port %u\n", host.c_str(), unsigned(port));
     _state = State::CONNECTING;
     return true;
 }
@@ -59,8 +82,20 @@
     // is connected.
     while (_host && enet_host_service(_host, &event, 0) > 0) {
         switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT: _state = State::CONNECTED; break;
-        case ENET_EVENT_TYPE_DISCONNECT: _state = State::LOST; break;
+        case ENET_EVENT_TYPE_CONNECT:
+            std::fprintf(stderr, "net: connected\n");
+            _state = State::CONNECTED;
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            // Logged before _state changes: it still tells a server that never accepted from one
+            // that went away.
+            std::fprintf(stderr,
+                         "net: %s (code %u, %" PRIu64 " bytes received, %" PRIu64 " malformed packets)\n",
+                         _state == State::CONNECTED ? "connection lost"
+                                                    : "the server did not accept the connection",
+                         unsigned(event.data), ReceivedBytes(), _malformed);
+            _state = State::LOST;
+            break;
         case ENET_EVENT_TYPE_RECEIVE:
             if (event.channelID == 0)
                 TakeMessage(event.packet->data, event.packet->dataLength);
@@ -77,19 +112,24 @@
 
 void ClientSession::TakeMessage(const uint8_t* data, size_t size) {
     BitReader in(data, size);
-    if (PeekKind(data, size) == Kind::Creation) {
+    const Kind kind = PeekKind(data, size);
+    if (kind == Kind::Creation) {
         EntityInfo info;
-        if (ReadCreation(in, info))
+        if (ReadCreation(in, info)) {
             _entities[info.index] = std::move(info);
-        else
+        } else {
             ++_malformed;
+            LogMalformed(_peer, "creation", size, _malformed);
+        }
         return;
     }
     uint32_t index = 0;
-    if (ReadRemoval(in, index))
+    if (ReadRemoval(in, index)) {
         _entities.erase(index);
-    else
+    } else {
         ++_malformed;
+        LogMalformed(_peer, kind == Kind::Removal ? "removal" : "message kind", size, _malformed);
+    }
 }
 
 void ClientSession::TakeSnapshot(const uint8_t* data, size_t size) {
@@ -97,6 +137,7 @@
     SnapshotHeader header;
     if (!DecodeHeader(in, header)) {
         ++_malformed;
+        LogMalformed(_peer, "snapshot header", size, _malformed);
         return;
     }
     if (_haveLatest && !Newer(header.sequence, _latest))
@@ -112,6 +153,8 @@
     }
     if (!DecodeBody(in, baseline, _scratch)) {
         ++_malformed;
+        LogMalformed(_peer, baseline ? "snapshot body packed against a baseline" : "snapshot body packed whole",
+                     size, _malformed);
         return;
     }
     Decoded& slot = _decoded[header.sequence % History];
